The viewer shows the text cursor over its whole document area, including the frozen columns such as line numbers in a text view or addresses in a hex view. The caret cannot enter those columns, so the I-beam there promises something that does not happen. When the mouse moves over a visible frozen column with the left button up, the pointer should be the ordinary arrow, and over the rest of the document it should be the I-beam. During a drag with the left button the pointer should keep its shape, then match its position again on release. What the mouse does to the caret and selection must not change.

The JUPViewerView constructor calls setCursor(Qt::IBeamCursor) once, for the whole widget, and neither mouse handler concerned here touches the cursor afterwards. The I-beam therefore also appears over the frozen columns. The view model describes its first navigable column as the one that skips frozen and hidden columns, so the caret has no place there. The pointer is the only hint a user gets before clicking, and over those columns it is the wrong hint.

The information needed is already available from the model. get_frozen_column_count() tells how many leading columns are frozen, is_column_visible() filters out hidden ones, and get_column_rect() with toViewport() gives the pixels on the screen. What is missing is an event to act on. Qt sends moves without a held button only to a widget with mouse tracking, and the constructor does not turn tracking on. Even if such a move arrived, mouseMoveEvent would drop it, because it acts only when buttons() contains Qt::LeftButton.

So I turn tracking on beside the initial cursor and use the moves that mouseMoveEvent ignores today. The left-button branch still sends mouse_drag, and the other branch only chooses a pointer shape. That keeps the extra events away from process_mouse_event(), which matters because the model should not see a stream of moves it never asked for. The initial I-beam stays as the shape before the first move.

I considered a separate child widget over the frozen columns with its own cursor. It would need its geometry kept in step with the column widths and would take mouse events away from the scroll area, which is far too much for a pointer shape. Asking the model on each move has no state to keep in step. The cost is a short loop over the frozen columns, and setCursor() is called only when the shape really differs. Two file-local functions are enough, since getGridImpl(), toViewport() and viewport() are all public.

Take a frozen column whose viewport rectangle has left 0 and right 39, with the file ready and no button held. At x = 12 the present code does nothing with the move, so the pointer stays the I-beam from the constructor. With the new code 12 lies between 0 and 39, and the pointer becomes Qt::ArrowCursor. At x = 40 the comparison with area.right() fails, so if no other frozen column covers that pixel the pointer is the I-beam, as now.

Only x is compared. The area below the last row still belongs visually to the column, and a test on y could turn the pointer back into an I-beam there for no good reason. A column of zero width gives a rectangle whose right is smaller than its left, so no x matches it. Before is_refresh_done() or is_layout_done() holds, the function answers false without asking for any column geometry, and the pointer is the I-beam.

During a drag the shape should not flicker as the mouse crosses the column edge, so the drag branch leaves it alone. That makes the release the moment to catch up: a selection that starts in the text and ends over the line numbers would otherwise keep the I-beam until the next move. mouseReleaseEvent therefore updates the shape after it has sent mouse_up, still for the left button only. The column queries run inside wyn::guarded, so an exception from the model does not escape into Qt's event handling. If the columns change while the mouse rests, the shape follows at the next move, which I accept.

A test should open a file with line numbers, send a move without buttons into the frozen column and expect Qt::ArrowCursor on the viewport, then move into the text and expect Qt::IBeamCursor. It should also drag from the text into the frozen column, check that the I-beam remains, and expect the arrow after the release. Finally, it should check that moves without a button leave get_caret_pos() as it was.

@@ -168,7 +168,10 @@
 JUPViewerView::JUPViewerView(JUPViewerScrollView* scroll_view)
     : QWidget(scroll_view), scroll_view_(scroll_view)
 {
+    // The shape until the first move; update_pointer_shape() then follows the mouse, for which the
+    // moves without a held button are needed too.
     setCursor(Qt::IBeamCursor);
+    setMouseTracking(true);
     setAutoFillBackground(false);
 }
 
@@ -286,6 +289,37 @@
 }
 
 // ---- JUPViewerScrollView ------------------------------------------------------------------
+
+namespace {
+
+// Whether the viewport position x lies in a visible frozen column, which the caret cannot enter.
+// The height is left out, so the answer is the same below the last row.
+bool is_over_frozen_column(const JUPViewerScrollView& scroll_view, int x)
+{
+    const auto grid = scroll_view.getGridImpl();
+    // Until the model has finished a refresh or a layout there are no columns to ask about.
+    if (!grid || !(grid->is_refresh_done() || grid->is_layout_done())) return false;
+    const std::int32_t frozen_count = grid->get_frozen_column_count();
+    for (std::int32_t column = 0; column < frozen_count; ++column) {
+        if (!grid->is_column_visible(column)) continue;
+        const QRect area = scroll_view.toViewport(grid->get_column_rect(column));
+        if (x >= area.left() && x <= area.right()) return true;
+    }
+    return false;
+}
+
+// The arrow over the frozen columns, the I-beam everywhere else.
+void update_pointer_shape(const JUPViewerScrollView& scroll_view, int x)
+{
+    wyn::guarded([&] {
+        const Qt::CursorShape shape =
+            is_over_frozen_column(scroll_view, x) ? Qt::ArrowCursor : Qt::IBeamCursor;
+        QWidget* view = scroll_view.viewport();
+        if (view->cursor().shape() != shape) view->setCursor(shape);
+    });
+}
+
+}  // namespace
 
 JUPViewerScrollView::JUPViewerScrollView(QWidget* parent)
     : QAbstractScrollArea(parent), view_(new JUPViewerView(this))
@@ -505,14 +539,21 @@
 
 void JUPViewerScrollView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) mouseEvent(mouse_up, event);
+    if (event->button() != Qt::LeftButton) return;
+    mouseEvent(mouse_up, event);
+    // The shape was kept during a drag, which may have ended over another column.
+    update_pointer_shape(*this, event->position().toPoint().x());
 }
 
 void JUPViewerScrollView::mouseMoveEvent(QMouseEvent* event)
 {
     // For a move, button() is always NoButton; the held buttons are in buttons(). Moves without
     // the left button never reach the model.
-    if (event->buttons() & Qt::LeftButton) mouseEvent(mouse_drag, event);
+    // They only choose the pointer's shape, which a drag leaves as it is.
+    if (event->buttons() & Qt::LeftButton)
+        mouseEvent(mouse_drag, event);
+    else
+        update_pointer_shape(*this, event->position().toPoint().x());
 }
 
 void JUPViewerScrollView::focusInEvent(QFocusEvent* event)
